The preview can only put its picture into a named file. To pass a picture on to an image viewer or converter, a user has to write a temporary file and clean it up afterwards. The usual command-line convention, giving "-" as the output path, just creates a file called "-" in the current directory.

Writing a PNG to the path "-" should send the picture's bytes to standard output and leave that stream open for the rest of the program. Failures there should be reported as concerning standard output. A file really named "-" should stay reachable as "./-", and other paths should behave as they do now.

`WritePng` encodes the canvas into memory and hands `path` straight to `std::fopen` with mode "wb". No path has a special meaning, so the string "-" is an ordinary file name. Both command-line calls pass `command.out_path` directly to this function, one for a single picture and one for a contact sheet. Handling "-" here therefore covers both without the callers having to choose a different function. The bench server calls `EncodePng` and does not go through `WritePng`, so it is unaffected.

The encoding step already produces a complete vector of bytes before anything is opened, and that makes the feature small: only the destination differs. I could set `file` to `stdout` and let the rest of the function run, but the present code ends with `std::fclose(file)`. Closing `stdout` would take the stream away from the whole program, and anything printed later would be lost. I prefer a separate branch that writes, flushes and returns. It sits after the encoding and before `std::fopen`, so an encoding failure still sends nothing to the stream.

The two branches share the same needs: write all the bytes, flush them, and report a failure with its cause. I move the `std::fwrite` and `std::fflush` check into `WriteAll` and the "writing the PNG failed" message into `ThrowWriteFailure`, so the wording cannot drift apart. The flush matters for standard output in particular, because without it a full disk behind a redirection would only show up at program exit, where nobody checks it. `ThrowWriteFailure` takes the error number as an argument, because the file branch has to keep the `errno` of a failed write from being overwritten by `std::fclose`. That selection, `written ? errno : error`, stays as it is.

Error messages begin with the path today, and a message beginning with "-: " would be puzzling. `NameOf` turns "-" into "standard output" and returns any other path unchanged. It is used for the encoding error and for the write error. The message for a file that cannot be opened can keep using `path`, because the "-" case has already returned by then.

Take the path "-" first. Under the present lines `std::fopen("-", "wb")` creates or truncates a file of that name in the current directory, and standard output receives none of the picture. Under the new lines no file is opened, and the PNG bytes, beginning with 0x89 and the letters PNG, go to `stdout`. Now take "out/frame.png" where the directory "out" does not exist. Both versions throw a message that starts with "out/frame.png: cannot be opened for writing: " followed by the system's text for the cause.

The comparison is with the exact string "-", so "./-" and "-.png" remain file names. Anyone who relied on creating a file called "-" has to write "./-" from now on, which is the customary price of this convention. Two things outside this function still need checking. The command-line parser has to accept "-" as a value for the output path, and the program should not print ordinary text to standard output around the picture, since that text would mix with the PNG bytes. Also, "wb" applies only to files opened here. On a platform that separates text and binary streams, `stdout` would need binary mode as well. The tool is probably built for systems without that distinction, but I would confirm it.

A test should redirect standard output to a file, call `WritePng` with "-", and compare the captured bytes with the result of `EncodePng` for the same canvas. It should then print something further, to pin down that the stream is still open, and check that no file named "-" has appeared. A second test should write to "./-" and find a file there. Where a device that always reports a full disk is available, redirecting to it should give a message starting with "standard output: writing the PNG failed: ".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // stb's writer is one header with its implementation in it; its own code is not held to this
@@ -22,10 +23,29 @@
 
 namespace {
 
+// The path that stands for standard output, so that a picture can be piped into another program.
+// A file of that very name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
 void Append(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     const auto* first = static_cast<const unsigned char*>(data);
     bytes->insert(bytes->end(), first, first + size);
+}
+
+// What an error message calls the place that `path` leads to.
+std::string NameOf(const std::string& path) {
+    return path == kStandardOutputPath ? "standard output" : path;
+}
+
+// Writes all the bytes and flushes them, so that a full disk shows here and not at a later close;
+// the cause is in errno where it returns false.
+bool WriteAll(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+[[noreturn]] void ThrowWriteFailure(const std::string& path, int error) {
+    throw std::runtime_error(NameOf(path) + ": writing the PNG failed: " + std::strerror(error));
 }
 
 }  // namespace
@@ -49,14 +69,18 @@
     try {
         png = EncodePng(canvas);
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(path + ": " + error.what());
+        throw std::runtime_error(NameOf(path) + ": " + error.what());
+    }
+    if (path == kStandardOutputPath) {
+        // The stream belongs to the whole program, so it is flushed but stays open.
+        if (!WriteAll(stdout, png)) ThrowWriteFailure(path, errno);
+        return;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error(path + ": cannot be opened for writing: " + std::strerror(errno));
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
+    const bool written = WriteAll(file, png);
     const int error = errno;
-    if (std::fclose(file) != 0 || !written)
-        throw std::runtime_error(path + ": writing the PNG failed: " + std::strerror(written ? errno : error));
+    if (std::fclose(file) != 0 || !written) ThrowWriteFailure(path, written ? errno : error);
 }
 
 }  // namespace gauge_preview
